Looking up an operation by name works only when the whole bracketed name is given exactly. A shortened form such as "[wid]" for "[widen]" is treated as unknown, which is tedious for anyone who names operations by hand. Accept a shortened name in its brackets when exactly one operation fits it. Full names must keep finding the same operation, and an ambiguous short form must still find nothing.

find_operation walks the operations table, stops at the entry whose name is nullptr, and returns an entry only when the given name equals op.name. Anything else ends in nullptr. The command loop passes its message buffer to this function, so the text is probably what somebody has just typed. For such input, equality is stricter than it needs to be: "[wid]" leaves little doubt about what is meant, yet it gets the same answer as a meaningless name.

I keep the equality loop as it is and consult abbreviations only after it has found nothing. The order matters because one complete name can begin like a longer one. "[up]" is a name in its own right, but it would also be a valid short form of "[upline]". Since the loop over full names runs first, "[up]" returns its own entry as it does now. Merging both tests into one loop would make the result depend on table order, or would need extra state to let a later exact match win.

An abbreviation keeps both brackets and has at least one character between them, so "[]" is refused. I drop the closing bracket and check that the operation's name starts with the rest. The given text must also be shorter than the name. Without that bound, "[next]]" would lose its last bracket, become "[next]", and match the full name by accident. I leave an unclosed form such as "[wid" unknown, because accepting it would raise a second question: whether "[up" means the complete name or the start of a longer one.

When several operations fit, I return nullptr instead of the first one. The caller goes on to act on the operation it receives, so a silent guess could affect the wrong one. With both "[redo]" and "[record]" in the table, "[re]" fits two names and finds nothing, while "[red]" fits only the first. Today both inputs give nullptr. "[wid]" also gives nullptr today, and will give the "[widen]" entry. The search reads the names currently in operations, so if an entry has been given another name, its short forms follow that name. The signature stays the same, and a caller that handles nullptr needs no new case for ambiguity.

A test should pin down that "[wid]" and "[widen]" return the same entry, and that "[up]" returns the entry named "[up]" and not "[upline]". It should also check that "[re]", "[]", "[wid" and "[next]]" return nullptr. Key files are a separate matter: their reader looks names up through find_definition, which I leave alone, so a shortened name does not become part of what a key file may contain. The second pass over this small table happens only after a failed exact lookup, so it does not justify an index of its own.

@@ -183,6 +183,26 @@
 
 namespace {
 
+// "[wid]" is short for "[widen]": an abbreviation keeps both brackets, has at
+// least one character between them, and is shorter than the name it begins.
+bool abbreviates(std::string_view given, std::string_view name) {
+    if (given.size() < 3 || given.size() >= name.size()) return false;
+    if (given.front() != '[' || given.back() != ']') return false;
+    return name.starts_with(given.substr(0, given.size() - 1));
+}
+
+// The one operation the abbreviation fits; nullptr when none does, or several.
+Operation* find_abbreviated_operation(std::string_view given) {
+    Operation* found = nullptr;
+    for (Operation& op : operations) {
+        if (op.name == nullptr) break;
+        if (!abbreviates(given, op.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &op;
+    }
+    return found;
+}
+
 void put_builtin_definitions() {
     for (int i = 0; i < builtin_definition_count; ++i) {
         const BuiltinDefinition& b = builtin_definitions[i];
@@ -219,12 +239,14 @@
 // out as a reset leaves it.
 static const bool tables_ready = (put_builtin_definitions(), true);
 
+// Full names are tried before abbreviations, so that "[up]" is never taken as
+// short for "[upline]".
 Operation* find_operation(std::string_view name) {
     for (Operation& op : operations) {
         if (op.name == nullptr) break;
         if (name == op.name) return &op;
     }
-    return nullptr;
+    return find_abbreviated_operation(name);
 }
 
 // The built-in entries come first and keep their places and names: the
